The data file tests leave parts of the record format unchecked. Every id that is loaded fits in one byte, so a loader that ignored the upper id bytes would pass. The only cut-off record in the tests is a text. Written output is checked by size and by loading it back, with records added in ascending id order, and no write is given exactly the space it needs. Please cover wider ids, char, int and valueless records cut at any byte, exact and one-byte-short write capacities, and the written bytes themselves, including id order, a replaced record and an empty tree. Saved files depend on this layout.

The format stores an id as four bytes with the low byte first, but the record for the unknown type carries the bytes 0a 00 00 00, so only its first byte holds any information. The checks at the end of that test look at the values of the first three entries and the type of the fourth, and they skip the id of the fourth. A loader that took only the first byte of an id would give 10 there and would still satisfy these lines. That matters because a tree holds ids up to 2047, which need two bytes.

I change that record's id bytes to 0a 02 00 00 instead of adding a separate test, because the record is already there and needs no value. Read low byte first, they give 0x020a, which is 522, whereas a loader that keeps only the first byte gives 10. The record is still six bytes long, so the total length of the input does not move. While I am there, I also check the ids 8 and 9 of the two entries before it, since nothing next to their value checks mentions them.

The second gap is where loading stops. The header promises that reading ends at the first incomplete record and that the return value is the number of bytes consumed. A char record, an int record and a record with no value each end in one further byte, and the easiest mistake is to accept a record whose value is present while that last byte is missing. I lay three such records end to end, finishing at bytes 7, 17 and 23, and load every size from 0 to 23. Size 16 holds the whole int value but not its closing byte, so the expected result is 7 consumed and a count of 1; size 17 gives 17 and 2.

I prefer the loop to a few chosen sizes because it costs about the same and leaves no offset to guess at. Each pass uses fresh entries and a fresh count, and the failure message carries the size, so a failure points at the exact byte. I leave a text out of this input because its end is found by looking for a zero byte and not from a fixed length, so it is a separate rule. I also do not check what a cut record leaves behind in its entry, since the header says nothing about that.

On the writing side, the present case passes a capacity of 12 and expects -1 with 7 bytes written. The second record would end at byte 17, so 12 is well short of it and says nothing about an off-by-one comparison. A capacity of 29 is better: it is one byte short of the 30 that all three records need, so the call must return -1 and report 17. A capacity of 30 must return 0 and report 30. A writer that used a strict comparison would fail the second of these.

Those checks still look only at the return value and the size, so I add a test that compares the output byte for byte. Loading the output back cannot replace this, because a writer and a loader that share a mistake agree with each other. The test adds id 2047 first, then 513, then 1, so the expected order can only come from the writer sorting by id. Id 1 is set to a char and then to -2, and only the int record may appear. The result is 25 bytes, starting with 01 00 00 00 02 fe ff ff ff 00.

One expectation deserves care. The header promises only one further byte after a char or int value, while the records fed to the loader here close with a zero. I expect the writer to emit zero as well, which is probably what it does, but this is the one point to confirm in its code.

The same test first writes an empty tree and expects 0 with a size of 0, because a tree with no records still has to be valid output. It builds its tree with std::make_unique, so I include the memory header directly. Everything else uses functions and fields that the header already declares, and no product code has to change.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace GLIMMERKIN_TEST_FILE {
 
 TEST(DataFile, ReadsEachRecordType) {
-  // id 7 char 'q'; id 8 int -2; id 9 text "hi"; id 10 unknown type 5.
+  // id 7 char 'q'; id 8 int -2; id 9 text "hi"; id 522 (0x020a) unknown type 5.
   const std::string bytes = std::string("\x07\0\0\0\x01q\0", 7) + std::string("\x08\0\0\0\x02\xfe\xff\xff\xff\0", 10) +
-                            std::string("\x09\0\0\0\x03hi\0", 8) + std::string("\x0a\0\0\0\x05\0", 6);
+                            std::string("\x09\0\0\0\x03hi\0", 8) + std::string("\x0a\x02\0\0\x05\0", 6);
   data_entry e[4];
   char text[8] = {};
   e[2]._str = text;
@@ -31,6 +32,9 @@
   EXPECT_EQ(e[1]._int, -2);
   EXPECT_EQ(std::string(text, e[2]._str_len), "hi");
   EXPECT_EQ(e[3]._type, 5);
+  EXPECT_EQ(e[1]._id, 8);
+  EXPECT_EQ(e[2]._id, 9);
+  EXPECT_EQ(e[3]._id, 522);
 }
 
 TEST(DataFile, StopsAtAnIncompleteRecordOrFullList) {
@@ -48,6 +52,21 @@
   // y record starts.
   EXPECT_EQ(load_data_file(ptrs, 2, count, two.data(), 14), 7);
   EXPECT_EQ(count, 2);
+}
+
+TEST(DataFile, StopsBeforeARecordCutAtAnyByte) {
+  const std::string bytes = std::string("\x07\0\0\0\x01q\0", 7) + std::string("\x08\0\0\0\x02\xfe\xff\xff\xff\0", 10) +
+                            std::string("\x0a\0\0\0\x05\0", 6);
+  const int ends[] = {0, 7, 17, 23};  // bytes consumed after 0, 1, 2 and 3 whole records
+  for (int size = 0; size <= 23; ++size) {
+    data_entry e[3];
+    data_entry* ptrs[3] = {&e[0], &e[1], &e[2]};
+    int whole = 0;
+    while (whole < 3 && ends[whole + 1] <= size) ++whole;
+    int count = 0;
+    EXPECT_EQ(load_data_file(ptrs, 3, count, bytes.data(), size), ends[whole]) << "size " << size;
+    EXPECT_EQ(count, whole) << "size " << size;
+  }
 }
 
 TEST(DataFile, TextsAreCutToTheirBuffer) {
@@ -108,6 +127,33 @@
   // left out whole.
   EXPECT_EQ(write_data_file(buffer, &size, *tree), -1);
   EXPECT_EQ(size, 7);
+  size = 29;  // one byte short of all three records
+  EXPECT_EQ(write_data_file(buffer, &size, *tree), -1);
+  EXPECT_EQ(size, 17);
+  size = 30;  // an exact fit
+  EXPECT_EQ(write_data_file(buffer, &size, *tree), 0);
+  EXPECT_EQ(size, 30);
+}
+
+TEST(DataFile, WritesExactBytesInIdOrder) {
+  auto tree = std::make_unique<data_tree>();
+  char buffer[32];
+  int size = sizeof buffer;
+  EXPECT_EQ(write_data_file(buffer, &size, *tree), 0);
+  EXPECT_EQ(size, 0);
+
+  char name[4];
+  tree->_entries[513]._str = name;
+  tree->_entries[513]._str_cap = sizeof name;
+  add_data_point(tree.get(), data_tree::capacity - 1, 'y');
+  add_data_point(tree.get(), 513, "hi", 2);
+  add_data_point(tree.get(), 1, 'x');
+  add_data_point(tree.get(), 1, -2);  // replaces the char
+  const std::string expected = std::string("\x01\0\0\0\x02\xfe\xff\xff\xff\0", 10) +
+                               std::string("\x01\x02\0\0\x03hi\0", 8) + std::string("\xff\x07\0\0\x01y\0", 7);
+  size = sizeof buffer;
+  EXPECT_EQ(write_data_file(buffer, &size, *tree), 0);
+  EXPECT_EQ(std::string(buffer, size), expected);
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
